The activation dialog can hand F11 to its caller as a stop key, for callers that run it as a step of a longer run, but the dialog's tests never switch that option on. If F11 went back to saving in that mode, a user's stop would be sent to the module as a key press, and no test here would notice. Please cover the option: F11 reaches the caller and sends nothing to the module, the caller can then end the dialog, a message that names its save button F11 still saves, and F4 still works.

The dialog's header describes two meanings for F11. Normally it falls back to the save button. After a caller has called `setStopKey(true)`, and when no button of the current message is named F11, the dialog emits `stopAsked` instead. The caller is then expected to end the dialog with `leave()`, which stops the module's activation and makes `exec` answer `kResultClosed`. None of this is exercised here, although a mistake in it would turn a request to stop into an answer sent to the module.

The catalogue cannot express the exception either. The entries in `KEY_MAPS` use F1 to F4 and ESC, so no message has a button named F11. Message 9, with `#F3=4#F4=3#`, suits the plain case, because save is shown there under the name F4 and F11 is free. For the exception I need one more message whose map ties F11 to save. Message 14 with `#F11=3#` does that, and the existing numbers keep their texts and maps.

I prefer a separate data-driven test to more rows in `keysPressTheirButtons`. That test ends by comparing the recorded answers with one sent code, whereas the stop case must send no code at all and needs a second action from the caller before `exec` returns. Merging the two would fill a simple test with branches. In the new test a `sent` value of -1 stands for the caller's stop, so the three rows share one body and differ only in the message, the key and the expected outcome.

Take message 9 and F11 as the first example. With the stop key off, F11 falls back to save, so the module would receive 4, the code of the F4 label. With the stop key on, `stopAsked` must fire once and the list of activation answers must stay empty. The script uses `on=any`, so a code sent by mistake would end the step and the dialog with it, and the row would fail on its result instead of passing quietly.

The second example is message 14 and F11. Without an entry in `KEY_MAPS`, that number would bind no button, and there would be no save button to press. With `#F11=3#`, the 3 selects the save button, while the code sent comes from the label without its first character, which gives 11. The row therefore expects no `stopAsked`, a result of 0 and the single answer 11. The stop key is on in this row too, so the answer has to come from the button's name and cannot be the ordinary F11 fallback.

The third row presses F4 on message 9 with the stop key on and expects 4. It guards against a change that makes the option take more keys than F11, or that disables the save button as a whole while the option is set.

Timing matters in the stop case. The module thread works beside the GUI, so an answer sent by mistake might not be recorded yet when the signal arrives. The second step therefore waits 300 ms before it checks that the dialog is still visible and that no answer has been recorded. Only then does it call `leave()`. I check the answers before that call and not after it, because what must be proved is that the key itself sent nothing. How the activation is stopped afterwards is a separate matter.

After `exec` returns, the test also compares `endedByModule()`, which must be false when the caller left and true when the module finished after a key. In the stop case it waits until the emulator reports -1 for the running script, because a dialog that closes while the activation goes on would be the worst outcome of a stop. I do not make that check in the other two rows, since the script number after a normal end is probably the emulator's own affair and still has to be checked before a test relies on it.

@@ -32,12 +32,14 @@
 const QByteArray MESSAGES = "1;Attendere prego;\n2;Premere F3 per confermare;\n5;Regolare e confermare;\n"
                             "6;Digitare il codice;\n8;Salvare i dati con F3;\n9;F3 conferma, F4 salva;\n"
                             "11;" + QByteArray("parola ").repeated(40) + ";\n12;" + QByteArray(150, 'W') + ";\n"
-                            "13;Premere F3 per confermare, ESC per annullare;\n";
+                            "13;Premere F3 per confermare, ESC per annullare;\n"
+                            "14;Premere F11 per salvare;\n";
 // The number after = picks the button the key is tied to, not the code sent: 4 is confirm, 3 is
 // save, 5 is cancel. With #F3=4#F4=3# (message 9) F3 presses confirm and sends 3, F4 presses save
 // and sends 4. Messages 1, 11 and 12 have no entry on purpose, so their dialogs show no confirm
 // button.
-const QByteArray KEY_MAPS = "2;#F3=4#;\n5;#F1=1#F2=2#F3=4#;\n6;#F3=4#;\n8;#F3=3#;\n9;#F3=4#F4=3#;\n13;#F3=4#ESC=5#;\n";
+const QByteArray KEY_MAPS = "2;#F3=4#;\n5;#F1=1#F2=2#F3=4#;\n6;#F3=4#;\n8;#F3=3#;\n9;#F3=4#F4=3#;\n13;#F3=4#ESC=5#;\n"
+                            "14;#F11=3#;\n";
 
 // Twenty-one bytes that all differ, so a lost, doubled or swapped byte shows when the saved file
 // is compared with it.
@@ -68,6 +70,8 @@
     void readableOnTheScreen();
     void keysPressTheirButtons_data();
     void keysPressTheirButtons();
+    void stopKeyAsksTheCaller_data();
+    void stopKeyAsksTheCaller();
     void unboundConfirmSendsOneAndCloses();
     void closeEventAnswersTen();
     void startRunsWithoutWaiting();
@@ -434,6 +438,51 @@
     QCOMPARE(link->sim.activationAnswers(), QList<int>{sent});
 }
 
+// With the stop key set, F11 asks the caller to stop and presses no button, unless the message
+// names a button F11, as message 14 does with save. A sent of -1 stands for the caller's stop.
+void TestActivationForm::stopKeyAsksTheCaller_data()
+{
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("F11 asks the caller") << 9 << int(Qt::Key_F11) << -1;
+    QTest::newRow("F11 names the save button") << 14 << int(Qt::Key_F11) << 11;
+    QTest::newRow("F4 still saves") << 9 << int(Qt::Key_F4) << 4;
+}
+
+void TestActivationForm::stopKeyAsksTheCaller()
+{
+    QFETCH(int, text);
+    QFETCH(int, key);
+    QFETCH(int, sent);
+    const bool asks = sent < 0;
+    runModule("[activation 1]\nstep=message=1,0,1,0x21,0; texts=0:" + QByteArray::number(text) + "; on=any\n");
+    std::unique_ptr<TActivationForm> d(makeDialog(1));
+    d->setStopKey(true);
+    QSignalSpy stops(d.get(), &TActivationForm::stopAsked);
+    QList<Step> steps;
+    steps.append({[&] { return !d->button(TActivationForm::KeySave)->isHidden(); },
+                  [&] { dialogtest::keyTo(d.get(), key); }});
+    if (asks) {
+        steps.append({[&] { return stops.count() == 1; },
+                      [&] {
+                          // Time for a code sent by mistake to reach the module and end the step.
+                          QTest::qWait(300);
+                          QVERIFY(d->isVisible());
+                          QVERIFY(link->sim.activationAnswers().isEmpty());
+                          d->leave();
+                      }});
+    }
+    QCOMPARE(run(*d, steps), asks ? TActivationForm::kResultClosed : 0);
+    QCOMPARE(int(stops.count()), asks ? 1 : 0);
+    QCOMPARE(d->endedByModule(), !asks);
+    if (asks) {
+        QTRY_COMPARE_WITH_TIMEOUT(link->sim.activationScriptNumber(), -1, 5000);
+    } else {
+        QCOMPARE(link->sim.activationAnswers(), QList<int>{sent});
+    }
+}
+
 // Message 1 has no key map, so the confirm button stays hidden with its code at 1. The slot is
 // called directly, since a hidden button cannot be pressed. The script keeps its message, so the
 // dialog must close by itself and stop the activation at the module.
